In the coin sale dialog the player can choose a pack only by lifting the finger on the same pack that it went down on. Sliding from one pack to a neighbour selects neither, which feels unresponsive on a row of up to three packs. Sliding onto another shown pack should select that pack at once and redraw the dialog, and it should stay selected if the finger then lifts elsewhere. A lift on the starting pack still selects the starting pack, and sliding off without crossing another pack still changes nothing.

The handler onTouchPack begins by returning for every touch type except ENDED. A widget reports ENDED only when the finger lifts inside the box where the touch began, and a lift outside that box arrives as CANCELED. A pack can therefore be chosen only by a touch that starts and finishes on it, and everything the finger does in between is ignored.

Take an offer with three packs and pack 0 selected. The finger goes down on pack 0, slides onto pack 2 and lifts there. The handler gets BEGAN, one or more MOVED and then CANCELED, and each of them returns at the first line, so pack 0 stays selected. The player has pointed clearly at pack 2 and sees no reaction.

The MOVED report is the right moment to react. The sender is still the background where the touch began, so its tag is no help, because it names the starting pack. However, the widget also offers getTouchMovePosition, and isTouchInside on any other widget takes a world point. Asking each row whether the finger is over its background gives the pack that the player means.

I considered acting on CANCELED instead, so that the selection changes only on the lift. CANCELED also arrives when the system takes the touch away, and nothing in the report separates that from a lift outside the box. The end position may then be left over from an earlier touch, which could select a pack that the finger is nowhere near. With MOVED the position belongs to the current touch, and the player sees the choice before lifting.

While the finger is still inside the starting box, MOVED must do nothing. Today a player can press a pack, change their mind and slide off into empty space without changing the selection. If a small movement inside the starting box already selected that pack, this way out would be gone. So packSlidOnto checks the starting widget first and answers kNoPack when the finger is still inside it. This check also gives the starting pack priority if two boxes happen to overlap.

Sliding away and back again needs no extra code. Suppose the finger starts on pack 0, crosses pack 1 and returns to pack 0. Pack 1 is selected on the way and stays so until the lift, and then ENDED selects the sender's tag, which is 0. The redraw back to pack 0 comes only at the lift, which I accept, because tracking more would need state that the class does not have.

The search must respect the number of packs in the offer. CoinSaleRows::select falls back to pack 0 for a tag beyond the packs. With two packs, a hit on the third row would give index 2, and select(2) would jump to pack 0 for no visible reason. The loop therefore stops at the smaller of kRows and the pack count, so the same slide gives kNoPack and the selection stays. An offer without packs gives kNoPack for the same reason.

Each row has two backgrounds, and the buy style decides which of them is shown. The hidden one may cover the same area or a different one, so only a background that is visible through its ancestors and enabled should count. That matches when a widget accepts a touch of its own. The rows can be missing from the layout, as the loop in initViews already allows, so a null row is skipped. A missing background is skipped too, and I look it up with getChildByName because findChildAs would log an error on each movement.

The names "bg" and "bg_1" stand as literals in both the bind call and the showPartsByBuyStyle call. The hit test needs the same pair, and a third copy could drift away from the other two. I give them the names kPlainPart and kDiamondPart, following the parameter names of showPartsByBuyStyle, and use them in all three places. The values do not change, so binding and showing work as before.

MOVED arrives many times during one slide, so a redraw on each report would be wasteful. The handler returns when the pack under the finger is already selected. In the example with three packs, the first MOVED over pack 2 calls select(2) and updateUI, and later ones over pack 2 do nothing. The final CANCELED also does nothing, so pack 2 stays selected. The ENDED path keeps its unconditional select and redraw, including for a sender whose tag is not a valid pack, so I do not route it through the kNoPack check.

The one difference a player could stumble over is a slide meant to call off a tap that passes over another pack. It now selects that pack. This only moves the selection and sends no purchase, and the redraw shows it at once. One thing still has to be checked: the redraw probably places the rows by how many are shown and not by which is selected. If it did move them on selection, a resting finger could end up over a different pack.

A test should drive real touches through the laid-out dialog. It should cover a slide from pack 0 to pack 2 with the lift there, a slide back to the starting pack, and a slide into empty space that leaves selected() as it was. A two-pack offer with the finger over the place of the third row should also leave the selection alone. It is worth running the slide under both the money and the diamond style, because a different background takes the touch in each.

@@ -4,6 +4,8 @@
  * setData then stores the offer and draws the rows. The rows object keeps the packs and the
  * selection, while this class keeps the offer's state for the purchase and for the fallback on
  * leaving. That fallback runs in onExit, so it does not depend on which way the dialog was closed.
+ * A pack is selected by a tap on it, or by sliding onto it with a finger that went down on another
+ * pack.
  */
 #include "shop/CoinSaleNode.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "screens/DialogLayout.h"
 #include "shop/OfferBuying.h"
 #include "shop/OfferFallback.h"
@@ -20,6 +23,11 @@
 namespace {
 constexpr const char* kLayout = "coinSaleNode.csb";
 constexpr float kSingleButtonX = 729.f;
+// The two backgrounds of a row, of which the buy style shows one.
+constexpr const char* kPlainPart = "bg";
+constexpr const char* kDiamondPart = "bg_1";
+// No pack under the finger.
+constexpr int kNoPack = -1;
 
 // Kinds 101 and 157 share a title, and a kind not listed gets the fourth one, so a new kind still
 // has a picture.
@@ -38,6 +46,34 @@
   // A sender that is no node counts as tag 0.
   return node != nullptr ? node->getTag() : 0;
 }
+
+// True when a background of the row that could take a touch itself lies under the world point; the
+// one that the buy style hides does not count.
+bool isRowHit(const eng::Node* row, const eng::Vec2& worldPoint) {
+  for (const char* part : {kPlainPart, kDiamondPart}) {
+    // Looked up without a log line, since this runs on every movement of the finger.
+    const auto* background = row->getChildByName<const eng::ui::Widget*>(part);
+    if (background == nullptr || !background->isVisibleInTree() || !background->isEnabled()) continue;
+    if (background->isTouchInside(worldPoint)) return true;
+  }
+  return false;
+}
+
+// The pack that a finger which went down on sender has slid onto; kNoPack while it is still on
+// sender or over no pack.
+int packSlidOnto(const CoinSaleRows& rows, eng::Ref* sender) {
+  const auto* start = dynamic_cast<eng::ui::Widget*>(sender);
+  if (start == nullptr) return kNoPack;
+  const eng::Vec2 finger = start->getTouchMovePosition();
+  if (start->isTouchInside(finger)) return kNoPack;
+  // Rows beyond the packs are left out, because selecting one would fall back to pack 0.
+  const int packCount = static_cast<int>(rows.packs().size());
+  for (int i = 0; i < CoinSaleRows::kRows && i < packCount; ++i) {
+    const eng::Node* row = rows.row(i);
+    if (row != nullptr && isRowHit(row, finger)) return i;
+  }
+  return kNoPack;
+}
 }  // namespace
 
 CoinSaleNode* CoinSaleNode::create() { return eng::createWithInit<CoinSaleNode>(); }
@@ -46,11 +82,12 @@
   m_layout = loadDialogLayout(this, kDialogId, kLayout);
   if (m_layout == nullptr) return;
   const int style = UserData::getInstance()->coinSaleBuyMode;
-  m_rows.bind(m_layout, {"bg", "bg_1"}, [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchPack(s, t); });
+  m_rows.bind(m_layout, {kPlainPart, kDiamondPart},
+              [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchPack(s, t); });
   for (int i = 0; i < kRows; ++i) {
     // Each row has its own pair of backgrounds, so the buy style is applied row by row; a row that
     // the layout lacks is skipped.
-    if (eng::Node* row = m_rows.row(i)) showPartsByBuyStyle(row, style, "bg", "bg_1");
+    if (eng::Node* row = m_rows.row(i)) showPartsByBuyStyle(row, style, kPlainPart, kDiamondPart);
   }
   if (auto* close = eng::ui::findChildAs<eng::ui::Widget>(m_layout, "closeBtn")) {
     close->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { closeDialog(s, t); });
@@ -98,9 +135,23 @@
 }
 
 void CoinSaleNode::onTouchPack(eng::Ref* sender, eng::ui::TouchEventType type) {
-  if (type != eng::ui::TouchEventType::ENDED) return;
   // The selection has to change before the redraw, which takes it from the rows.
-  m_rows.select(tagOf(sender));
+  switch (type) {
+    case eng::ui::TouchEventType::ENDED:
+      m_rows.select(tagOf(sender));
+      break;
+    case eng::ui::TouchEventType::MOVED: {
+      // The sender stays the pack where the touch began, so the pack is found by the finger's place.
+      const int pack = packSlidOnto(m_rows, sender);
+      // A slide reports many movements; only one that reaches a pack not yet selected redraws.
+      if (pack == kNoPack || pack == m_rows.selected()) return;
+      m_rows.select(pack);
+      break;
+    }
+    default:
+      // A lift outside the first pack comes as CANCELED and keeps what the slide selected.
+      return;
+  }
   updateUI();
 }
 
